When the picture generator fails, its messages hide the cause. A picture that cannot be encoded, a file that cannot be opened and a write that breaks off all end in the same "cannot write" line, with no reason given. An output path that is a file is reported as a missing directory. A write error that only shows up when buffered data reaches the disk goes unreported. Each of these failures should be reported as what it is, with the reason. No file should be replaced if a picture fails to encode, and a run that stops while writing should say how far it got.

The weak point is the single condition in `writeFile`. It joins `bytes.isEmpty()`, a failed `open` and a short `write` with `||`, and all three lead to "make-pictures: cannot write " followed by the path. Whoever reads that line cannot tell whether the directory is read-only, the disk is full or the picture was never produced. Those three situations need three different remedies.

The empty array is the most misleading of the three, because the disk has nothing to do with it. `encodePng` returns `QByteArray()` when `writer.write(image)` fails, and at that moment the `QImageWriter` knows the reason. The function returns without asking for it, so the reason is lost before `writeFile` sees the empty array. By then, blaming the path is the only thing the program can do.

The same `writeFile` also misses a failure completely. `QFile` buffers its output, so `write` can accept a small array in full while nothing has reached the disk yet. The function then returns true, and the remaining data is flushed when `file` is destroyed, where nobody looks at the result. Since these outputs are pictures meant to be compared with a fresh run, a truncated file that is announced as good is the worst outcome here.

Two encoders have quieter gaps. In `encodeGreyAlphaPng`, `qCompress` returns an empty array when it fails, `mid(4)` of that is empty too, and the function goes straight on to build `png` from the signature and the header. The result is not empty, so the `isEmpty` test in `writeFile` would not catch it. In `encodeSvgIcon`, the `QPainter` constructor that takes the generator has no return value, so a painter that does not start goes unnoticed at the place where it happens.

I want the reason to travel with the bytes, so I introduce a small struct, `Encoded`, which holds `bytes` and `error`. Its constructor takes the byte array and an optional reason and is deliberately not explicit. A successful `return png;` therefore still compiles as it stands, and an encoder that has no way of failing can keep returning a `QByteArray`. A failing encoder returns an empty array together with its text.

The obvious alternative is to hand the `err` stream to the encoders, as `writeFile` already receives it. But an encoder does not know the name of the picture it is working on, so every call would need the name as a second argument, although the list in `main` already pairs each name with its result. An output parameter for the error string would also touch every call, and one shared string would be overwritten by the next failure. With a returned reason, the message can be composed in `main`, where the name is known.

In `main`, the `Output` struct then holds an `Encoded picture` instead of plain bytes. All pictures are already encoded before the first one is written, so I can check the whole list in between at no extra cost. A loop reports each picture whose `bytes` are empty, and if there was any, the program returns 1 before it opens a file. I test the bytes and not the error text, because a missing picture must count as a failure even if a library gives an empty reason.

This check changes one behaviour on purpose. Today, if a picture late in the list comes out empty, the files before it have already been replaced when `writeFile` notices, and the directory holds a mixture of old and new pictures. Afterwards an encoding failure leaves the directory as it was. It also means that `writeFile` no longer needs its own test for empty input, since only complete pictures reach it.

`writeFile` then has two failures to separate. If `open` fails, it says that the path cannot be opened for writing and adds `file.errorString()`. If `write` returns fewer bytes than asked or `flush` returns false, it says that the path cannot be written, adds the same kind of reason and states that the file is incomplete. That last remark matters, because opening with `WriteOnly` has already discarded the previous content.

I considered `QSaveFile`, which would keep the old content until the new content is complete. It writes through a temporary file, however, and so places other demands on the output directory and can treat the existing file differently. That is a change in how files are replaced, and the need here is to report failures correctly. An explicit `flush` closes the reporting gap without altering how a successful run writes its files.

Take a small picture on a full disk. Under the present code, `write` probably returns the full size because the data fits into the buffer, `writeFile` returns true, and the program prints the path with its byte count as if all were well. Under the new code, `flush` returns false, and the output is "make-pictures: cannot write " with the path, the system's reason and "; the file is incomplete". If two files were finished before, the next line begins with "make-pictures: stopped after 2 of ", and the exit status is 1.

Take a failing writer for background-oem.png as the second example. Today the message is "make-pictures: cannot write " and the path of that file, which sends the reader to check permissions. The new message is "make-pictures: cannot encode background-oem.png: " followed by the text from `QImageWriter`. The exit status is 1 in both cases, so a script that looks only at the status sees no difference.

The directory check has a smaller flaw of the same kind. `dir.exists()` is also false when the path names a regular file, so an argument such as icons.txt yields "no such directory icons.txt" although something of that name is there. I ask `QFile::exists` in that branch and print "not a directory: icons.txt" in that case. A path that does not exist keeps its present message, and both cases still return 1.

A test should run the program with a missing path and with a regular file as the argument, and expect status 1 with the two different texts. It should also put a directory in the place of one output file, which makes `open` fail, and expect the path, a reason and the count of finished files. For an encoding failure, the point to pin down is that no file in the output directory changes. A successful run should give the same bytes and the same lines on standard output as before, since neither the drawing nor the success message is affected.

@@ -368,9 +368,23 @@
     out << quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())));
 }
 
+// An encoded picture, or no bytes and the reason why there are none. The
+// constructor is implicit so that an encoder can simply return its bytes.
+struct Encoded
+{
+    Encoded(const QByteArray &data, const QString &reason = QString())
+        : bytes(data)
+        , error(reason)
+    {
+    }
+
+    QByteArray bytes;
+    QString error;
+};
+
 // Qt writes no grey-with-alpha PNG (it would widen the picture to RGBA), so
 // this one picture is encoded here: 8-bit grey plus alpha, no filtering.
-QByteArray encodeGreyAlphaPng(const QImage &image)
+Encoded encodeGreyAlphaPng(const QImage &image)
 {
     QByteArray header;
     {
@@ -390,6 +404,9 @@
     }
     // qCompress prefixes the zlib stream with its own 4-byte length.
     const QByteArray zlib = qCompress(raw, 9).mid(4);
+    // Without this check the result would be a PNG that holds no pixels.
+    if (zlib.isEmpty())
+        return {QByteArray(), QStringLiteral("cannot compress the pixels")};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
@@ -441,7 +458,7 @@
 }
 
 // The scalable icon: the same painting, recorded as SVG in a 128 x 128 frame.
-QByteArray encodeSvgIcon()
+Encoded encodeSvgIcon()
 {
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -451,7 +468,9 @@
     generator.setViewBox(QRect(0, 0, 128, 128));
     generator.setTitle(QStringLiteral("VelmoClient"));
     generator.setDescription(drawnBy());
-    QPainter painter(&generator);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return {QByteArray(), QStringLiteral("cannot paint on the SVG generator")};
     painter.setRenderHint(QPainter::Antialiasing);
     // The icon holds no text, but the generator writes the painter's font into
     // every group, and without an application object that font has no size.
@@ -463,7 +482,7 @@
     return svg;
 }
 
-QByteArray encodePng(QImage image)
+Encoded encodePng(QImage image)
 {
     image.setText(QLatin1String(softwareKey), drawnBy());
     QByteArray png;
@@ -471,15 +490,23 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
-        return QByteArray();
+        return {QByteArray(), writer.errorString()};
     return png;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &err)
 {
     QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        err << "make-pictures: cannot write " << path << '\n';
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "make-pictures: cannot open " << path << " for writing: " << file.errorString() << '\n';
+        return false;
+    }
+    // QFile buffers small writes: a full disk may show only when the buffer is
+    // flushed, and the destructor would flush it without telling anyone.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Opening the file has already discarded what it held before.
+        err << "make-pictures: cannot write " << path << ": " << file.errorString()
+            << "; the file is incomplete\n";
         return false;
     }
     return true;
@@ -497,14 +524,18 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists()) {
-        err << "make-pictures: no such directory " << dir.path() << '\n';
+        // QDir::exists is also false for a path that names a file.
+        if (QFile::exists(dir.path()))
+            err << "make-pictures: not a directory: " << dir.path() << '\n';
+        else
+            err << "make-pictures: no such directory " << dir.path() << '\n';
         return 1;
     }
 
     struct Output
     {
         QString name;
-        QByteArray bytes;
+        Encoded picture;
     };
     std::vector<Output> outputs = {
         {QStringLiteral("background-oem.png"), encodePng(drawBackground())},
@@ -515,11 +546,29 @@
     };
     for (const int size : desktopIconSizes)
         outputs.push_back({QStringLiteral("velmoclient-%1.png").arg(size), encodePng(drawDesktopIcon(size))});
+
+    // Name every picture that failed, and touch no file unless all came out:
+    // the directory should not end up with a mixture of old and new pictures.
+    bool complete = true;
+    for (const Output &output : outputs) {
+        if (output.picture.bytes.isEmpty()) {
+            err << "make-pictures: cannot encode " << output.name << ": " << output.picture.error << '\n';
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
+    int written = 0;
     for (const Output &output : outputs) {
         const QString path = dir.filePath(output.name);
-        if (!writeFile(path, output.bytes, err))
+        if (!writeFile(path, output.picture.bytes, err)) {
+            err << "make-pictures: stopped after " << written << " of " << int(outputs.size())
+                << " files\n";
             return 1;
-        out << path << ": " << output.bytes.size() << " bytes\n";
+        }
+        ++written;
+        out << path << ": " << output.picture.bytes.size() << " bytes\n";
     }
     return 0;
 }
